ComposedKeysTest promises that a composed character appears in the widget its completing key reaches, in every kind of box, but it can miss a character that lands elsewhere. The case table reads only the box being typed in, while the other two keep text from earlier cases. The keyboard-moves test goes only from the line box to the multi-line box and never looks at the drop-down. Please have both tests account for the text of all three boxes, and cover moving between each two of them in both directions, including what is shown before the completing letter arrives.

The fixture builds three boxes, line, remarks and typed, because the tests are meant to hold for a line box, a multi-line box and an editable drop-down alike. What matters for composition is both which character comes out and where it comes out. The present checks are strict about the first question and loose about the second, and that is the fault I want to mend.

In DeadAndComposeKeysTypeTheirCharacterInOrder, the outer loop picks a box, and each case clears that box, focuses it, types and compares Shown(box) with c.shows. The other two boxes are neither cleared nor read. If the composing code delivered the character to the right box and also to another one, the comparison would still succeed, because it reads only one of the three.

Stale text makes the gap worse. The last case in the table types Letter('n') after the Alt key and expects "n". When the loop moves on from line to remarks, line therefore still holds "n", since the clearing concerns only the current box. Simply reading the other boxes at the end of a case would fail on that leftover, so they have to be emptied before each case as well.

A concrete example is the case that expects "ê" with remarks as the current box. Suppose a faulty composer puts "ê" into remarks and a second "ê" into line. Under the present lines, line goes from "n" to "nê", remarks shows "ê", and the case passes. With all boxes cleared first and all boxes read afterwards, line is expected to be empty but shows "ê", so the case fails and names QLineEdit as the box at fault.

TheCharacterGoesWhereTheKeyThatCompletesItGoes has the same weakness in another form. It types 'x' and a dead diaeresis in line, moves the focus to remarks and types 'u' there. It then checks "x" and "ü" in those two boxes and does not read typed at all. It also runs in one direction only, so the drop-down is never the box where composition starts or the box where it ends, although it is the one of the three that wraps a line edit of its own.

I want this test to go through each ordered pair of distinct boxes, which makes six pairs for three boxes. For the pair from typed to line, for example, the present test has no answer, because it never types a dead key in the drop-down. Afterwards typed must show "x", line must show "ü" and remarks must be empty. The pair that exists today, line to remarks, remains one of the six with the same keys and the same expected texts.

There is also a moment the present test skips. It looks at the boxes only once the letter has arrived, so an accent shown early in the first box and then taken back would go unnoticed. I add a look after the dead key and before the focus moves: the first box shows "x" and the others show nothing. This follows from the rule that a dead key becomes its character with the key that completes it.

To read all boxes in one place, I put a small check into the fixture. It takes a map from box to expected text and treats any box absent from the map as expected to be empty. The default matters, because a caller then cannot forget a box: leaving one out makes the check stricter instead of weaker. A map also suits the second test, where two boxes hold text at once, whereas a helper taking a single box and a single text would not.

I considered comparing one joined string, or a vector holding the three texts. Either would be shorter, but a mismatch would then leave the reader to work out which position belongs to which widget. Comparing box by box and adding the class name to the failure message says it directly. The three class names differ, so the name identifies the box, and SCOPED_TRACE still gives the case or the pair.

Clearing needs a dispatch on the widget type, since the line edit and the plain text edit use clear() and the combo box uses clearEditText(). That dispatch already sits inside the case loop. With two tests needing it for all three boxes, I move it into a function beside Shown, which keeps reading and emptying a box next to each other. The fixture gets one list of boxes, filled in SetUp and used for the layout, the clearing, the checks and both loops, so the same set applies everywhere.

Focus is the precondition for everything here, because the keys go to the widget that holds the keyboard. The case loop already asserts box->hasFocus() after setFocus(), but the second test does not. With six moves instead of one, I assert it for both ends of each pair. Otherwise a focus change that does not take effect would look like a composition error in the wrong box.

State carried from one pair to the next should not disturb the results. Each pair ends with the letter that completes its dead key, so nothing is left pending when the next pair starts, and the boxes are cleared at the top of each round. In the drop-down, the keys used are plain letters and a dead key, so I expect no item to be stored and no completion to offer text in a later round. The counters for commands and accesses keep their reset and their comparisons in the case loop.

No existing expectation is loosened. The table keeps its cases and expected texts, the box under test is still compared with c.shows, and the line-to-remarks move is still checked for "x" and "ü". What is new is that a character in an unexpected box now fails the test. The wider pairs rest on the file's own rule about the completing key, and they probably hold already, since each kind of box composes correctly by itself in the table. The map and the explicit string type call for their standard headers, and I include the one for vector as well because the list of boxes uses it.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tw::test::composing {
 namespace {
@@ -19,6 +22,13 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->toPlainText();
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
   return {};
+}
+
+// Empties what Shown reads.
+void Clear(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) line->clear();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->clear();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->clearEditText();
 }
 
 // One key as the platform sends it: a Qt key, what it types, the modifiers held.
@@ -43,7 +53,8 @@
     remarks = new QPlainTextEdit(&window);
     typed = new QComboBox(&window);
     typed->setEditable(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{line, remarks, typed}) layout->addWidget(w);
+    boxes = {line, remarks, typed};
+    for (QWidget* w : boxes) layout->addWidget(w);
     // A screen's command on Ctrl+N and an access key on Alt+G.
     auto* command = new QAction(&window);
     command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -70,10 +81,25 @@
     }
   }
 
+  void ClearAll() {
+    for (QWidget* box : boxes) Clear(box);
+  }
+
+  // Checks every box, not only the one typed in: those in `shown` have the text given there
+  // (UTF-8), and any other is empty, so that a character gone to the wrong box is seen.
+  void ExpectShown(const std::map<QWidget*, std::string>& shown) {
+    for (QWidget* box : boxes) {
+      const auto expected = shown.find(box);
+      EXPECT_EQ(Shown(box).toStdString(), expected == shown.end() ? std::string() : expected->second)
+          << "in the " << box->metaObject()->className();
+    }
+  }
+
   QWidget window;
   QLineEdit* line = nullptr;
   QPlainTextEdit* remarks = nullptr;
   QComboBox* typed = nullptr;
+  std::vector<QWidget*> boxes;  // the three above
   int commands = 0;
   int accesses = 0;
 };
@@ -103,17 +129,15 @@
       {"Alt after a dead key: the access key, the dead key dropped",
        {Dead(Qt::Key_Dead_Belowdot), Alt('g'), Letter('n')}, "n", 0, 1},
   };
-  for (QWidget* box : std::initializer_list<QWidget*>{line, remarks, typed}) {
+  for (QWidget* box : boxes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(box->metaObject()->className()) + ": " + c.name);
-      if (auto* l = qobject_cast<QLineEdit*>(box)) l->clear();
-      if (auto* p = qobject_cast<QPlainTextEdit*>(box)) p->clear();
-      if (auto* t = qobject_cast<QComboBox*>(box)) t->clearEditText();
+      ClearAll();
       commands = accesses = 0;
       box->setFocus();
       ASSERT_TRUE(box->hasFocus());
       Type(c.keys);
-      EXPECT_EQ(Shown(box).toStdString(), c.shows);
+      ExpectShown({{box, c.shows}});
       EXPECT_EQ(commands, c.commands);
       EXPECT_EQ(accesses, c.accesses);
     }
@@ -121,14 +145,24 @@
 }
 
 // The dead key typed in one box and its letter in the next (the keyboard moved between them, as
-// to a box that opened): the character is typed where the letter goes, the first box unchanged.
+// to a box that opened), from each kind of box to each other kind: the dead key alone shows
+// nothing, and the character is typed where the letter goes, the other boxes unchanged.
 TEST_F(ComposedKeysTest, TheCharacterGoesWhereTheKeyThatCompletesItGoes) {
-  line->setFocus();
-  Type({Letter('x'), Dead(Qt::Key_Dead_Diaeresis)});
-  remarks->setFocus();
-  Type({Letter('u')});
-  EXPECT_EQ(line->text().toStdString(), "x");
-  EXPECT_EQ(remarks->toPlainText().toStdString(), "ü");
+  for (QWidget* first : boxes) {
+    for (QWidget* next : boxes) {
+      if (next == first) continue;
+      SCOPED_TRACE(std::string(first->metaObject()->className()) + " to " + next->metaObject()->className());
+      ClearAll();
+      first->setFocus();
+      ASSERT_TRUE(first->hasFocus());
+      Type({Letter('x'), Dead(Qt::Key_Dead_Diaeresis)});
+      ExpectShown({{first, "x"}});
+      next->setFocus();
+      ASSERT_TRUE(next->hasFocus());
+      Type({Letter('u')});
+      ExpectShown({{first, "x"}, {next, "ü"}});
+    }
+  }
 }
 
 }  // namespace
